The benchmark set-up carries on, or dies without a useful message, when its surroundings are broken. If the temporary folder or the program folder inside it cannot be made, the run should say so on standard error and exit with status 1 instead of working in the current folder. If the demo catalogue opens but raises an error while loading, or holds no articles for concept 1 and region 1, loading should report it and return false. After those failures, or a missing language 1, the catalogue and its connection should be released, so no benchmark measures a useless set-up.

The set-up has two stages that trust their input too much. `useTemporaryFolders` builds `SORN_HOME` and `SORN_PREFS` from `work.path()` without asking whether the `QTemporaryDir` was made, and it ignores the result of `mkpath`. Later, `loadDemoCatalogue` calls `modMain::LoadCatalogue` directly and moves on to the language, whatever the load found.

The folder case is the more unpleasant one. A `QTemporaryDir` that could not be created has an empty path, and a `QDir` made from an empty path means the current folder. Suppose `TMPDIR` names a folder that does not exist. Today `SORN_HOME` then becomes a relative path ending in `program`, `SORN_PREFS` a relative path ending in `prefs/sorn.ini`, and `mkpath` makes `program` in whatever folder the benchmark was started from. With a check of `isValid()` before either of these variables is set, the same start prints "cannot make the temporary folder:" followed by `errorString()` and exits with status 1.

Exiting is the right reaction there, because this code runs before the `QApplication` exists and has no return value through which to report a failure. The file already ends the process for a message box without a scripted answer, so a folder that cannot be made fits the same policy. Throwing would only move the problem into each benchmark's main function. The result of `mkpath` gets the same treatment, since a missing program folder would otherwise surface later as some unrelated error. In that second case `std::exit` skips the destructor of the temporary folder, so the folder may stay behind, which I accept for such a rare failure.

For the catalogue, `LoadCatalogue` is declared to have no error frame: a failed query or a value that cannot be converted raises to its caller. `loadDemoCatalogue` promises false after a reported failure, and the benchmarks test exactly that result, but a raised `SornError` passes straight through it. A failed query normally shows a box first, and that box already ends the run, so the case that really escapes is probably a value that does not convert. I catch `SornError` around this single call, print "cannot load the demo catalogue" and return false. I do not catch everything, because an exception of another type would point to a different defect that should not be hidden behind this message. The message does not carry the error's own description, which is a modest loss compared with a report that names the failing stage.

A load can also succeed and still be useless. If the data holds no rows for concept 1 and region 1, nothing raises, and a benchmark would go on to time an empty catalogue. `gDBArticles().GetLastIndex()` gives -1 for a list in which nothing was ever stored, and the highest stored id otherwise. With no articles the present code goes on to create the language and can return true; the new check reports the missing articles and returns false. With one article under id 7 the index is 7 and the set-up continues as it does now. I prefer `GetLastIndex` to `Count`, because `Count` is the capacity of the list and not a number of articles.

Returning false after the connection is open raises the question of clean-up. `unload` is meant to run while the application still exists, but a benchmark that gives up on a false result probably returns at once without calling it. I therefore put the report, the call to `unload` and the false result into one small helper, and use it for the raised error, the missing articles and the existing check for language 1. The text of the language message stays the same; the difference is that the catalogue and connection are now released before the function returns.

The order of the steps matters and stays: concept and region are set before the load, and the translator is installed only once language 1 has been created. `SornError` needs its own include, because the file now names the type directly. The comment at the top should also mention the new ways a set-up can end.

A test should pin down that an unusable temporary location gives exit status 1 and leaves no `program` folder in the current folder. It should also pin down that a catalogue without articles for concept 1 and region 1 makes the load return false, and that the ordinary demo catalogue still returns true.

@@ -1,8 +1,10 @@
 /*
  * Prepares a benchmark process to run the program's own code. The environment variables and the
  * program folder are placed inside a temporary folder before the QApplication exists, and message
- * boxes without a scripted answer end the process. The demo catalogue is built, connected, loaded
- * and installed as the translator. Run owns the temporary folder and the application, and unload
+ * boxes without a scripted answer end the process, as does a temporary or program folder that
+ * cannot be made. The demo catalogue is built, connected, loaded and installed as the translator;
+ * one that opens but cannot serve a run is reported and unloaded again. Run owns the temporary
+ * folder and the application, and unload
  * clears the global project, the catalogue lists and the connection while the application still
  * exists.
  */
@@ -15,6 +17,7 @@
 #include "CatalogueProcedures.h"
 #include "MessageService.h"
 #include "OpenProject.h"
+#include "SornError.h"
 #include "SyntheticCatalogue.h"
 #include "TextTranslator.h"
 #include "modMain.h"
@@ -34,9 +37,19 @@
     // offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("SORN_HOME", QDir(work.path()).filePath(QStringLiteral("program")).toUtf8());
+    // The path of a temporary folder that could not be made is empty, and the paths below would
+    // then lie in the current folder.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n", qPrintable(work.errorString()));
+        std::exit(1);
+    }
+    const QString program = QDir(work.path()).filePath(QStringLiteral("program"));
+    qputenv("SORN_HOME", program.toUtf8());
     qputenv("SORN_PREFS", QDir(work.path()).filePath(QStringLiteral("prefs/sorn.ini")).toUtf8());
-    QDir().mkpath(QDir(work.path()).filePath(QStringLiteral("program")));
+    if (!QDir().mkpath(program)) {
+        std::fprintf(stderr, "cannot make the program folder: %s\n", qPrintable(program));
+        std::exit(1);
+    }
 }
 
 void endRunOnBoxes()
@@ -49,6 +62,15 @@
         std::exit(1);
     };
     Msg::install(std::move(messages));
+}
+
+// Reports why an opened demo catalogue cannot serve a run and unloads it while the application
+// still exists. Always false, the result of the failed set-up.
+bool giveUpCatalogue(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    unload();
+    return false;
 }
 
 bool loadDemoCatalogue(const QString &path)
@@ -67,13 +89,19 @@
     // LoadCatalogue.
     gProductConcept() = 1;
     gRegionId() = 1;
-    modMain::LoadCatalogue(CatalogueSelection{1, 1, 1});
+    // The load has no error frame of its own: what it raises is a failed set-up here.
+    try {
+        modMain::LoadCatalogue(CatalogueSelection{1, 1, 1});
+    } catch (const SornError &) {
+        return giveUpCatalogue("cannot load the demo catalogue");
+    }
+    // A load that finds no rows raises nothing, but a benchmark would then time an empty catalogue.
+    if (gDBArticles().GetLastIndex() < 0)
+        return giveUpCatalogue("no articles for concept 1 and region 1 in the demo catalogue");
     // The language record is created from the open connection; a catalogue without language 1
     // fails the set-up before the translator is installed.
-    if (!gLanguage().Create(gCon(), 1)) {
-        std::fprintf(stderr, "no language 1 in the demo catalogue\n");
-        return false;
-    }
+    if (!gLanguage().Create(gCon(), 1))
+        return giveUpCatalogue("no language 1 in the demo catalogue");
     TextTranslator::install(&gLanguage());
     return true;
 }
